The tilemap tests barely pin the second dimension of a map. The creation case checks only the product of width and height, so a map with its sides swapped passes. The resize check compares one row whose kept cells all hold the same word. The draw check compares the outermost left, right and top edges of the two quads together, not where each one lands. Sharpen these tests so that sides, kept cells after growing or shrinking either side, and the place of each drawn cell across several rows are pinned. Existing expectations must stay covered.

A tilemap is a flat array of words, stored row by row, with a width and a height beside it. The mistakes this layout invites are swapping the two sides, using the wrong row stride and losing a row. I want the tests to fail on each of those, and at the moment several of them read numbers that come out the same when such a mistake is made.

The creation case is the simplest example. It asserts that `t->width * t->height` is 12 and then checks that twelve cells are zero. A map made 3 wide and 4 high gives 12 as well, so swapped sides pass. I assert `t->width` as 4 and `t->height` as 3 separately. The old product follows from those two values, so nothing is lost, and the scan over twelve cells below stays in bounds because both are fatal assertions.

In the same place I also read the sides through `tilemap_get_width` and `tilemap_get_height`. Scripts see the size only that way, and the resize case already uses both getters, so their meaning is settled. If the record is right and a getter returns the other side, the record assertions alone would not show it.

The resize check ends with a map 5 wide and 1 high and compares it with `row0`, which holds `0x80000001` three times and then two zeros. That does show the new columns are zeroed. It cannot show that the kept cells are in the right columns, because three equal words look the same in any order. It also says nothing about a second row, because by then the map has only one.

I therefore want a map in which no two cells are alike. A 3 by 2 map holding 1 to 6 is the smallest useful one: it has two rows, its sides differ, and the position of every cell can be read from its value. Widening it to 5 has to give 1, 2, 3, 0, 0 and then 4, 5, 6, 0, 0. Had the second row been dropped while widening, the present one-row comparison would still be satisfied after the height went to 1, whereas the ten-cell comparison fails.

From there I chain the steps on the same map. Narrowing to 2 must leave 1, 2, 4, 5, which is wrong as soon as the old stride is used to write or the new one is applied too early. Raising the height to 3 must append a row of two zeros. Widening to 3 again must give 1, 2, 0, then 4, 5, 0, then three zeros, so the column cut earlier comes back empty and its old contents do not reappear. Lowering the height to 1 leaves 1, 2, 0.

I prefer a table of steps to a separate block of calls per resize, since the point is the sequence and each row of the table states the call, the sides and the cells together. The trace names the built-in and the size, so a failure identifies its step. The sides are asserted fatally before the cells are compared, because the comparison copies as many words as width times height says, and I do not want to copy by a size already known to be wrong.

This block belongs right after the `row0` check in the same test, since it tests the same promise about resizing. It uses its own element, so the existing map `t` is left alone and the check of `t->frame` that follows still works on the map it had. The values stay at 6 or below, and the fixture's default tile count of 10 probably makes all of them acceptable to `tilemap_set`.

Two small helpers in the fixture support this. `Fill` writes a list of cells through `tilemap_set`, with the column as the remainder and the row as the quotient of the index by the width. `Cells` copies the record back into a vector. Filling through the built-in and reading from the record ties the script's column and row to the row-major storage that `Layer.h` documents. Writing into `t->tiles` directly would skip that link.

The draw check has a similar weakness. For tile set 0 it takes the smallest x, the largest x and the smallest y over all twelve vertices and expects 20, 68 and 10. Suppose the first quad covers 20 to 36 and the second is stretched to cover 36 to 68. The extremes are still 20 and 68 and the test passes, although the empty middle cell has been painted over.

Grouping the vertices by six gives one rectangle per quad, and then the expectation can be stated directly: the first runs from 20 to 36, the second from 52 to 68, and both start at y 10. Under these checks the stretched quad fails at its left edge, 36 against 52. The three old expectations are all still implied. I leave this inside the existing branch for set 0, because the other tile set probably takes a different drawing path, and its exact edges are not something I want to assume.

I sort the rectangles by top and then by left. The order in which cells are submitted is not part of what this test promises, and a walk by columns would be just as correct. Sorting keeps the expectation about places only. The exact float comparison in the sort is fine, because cells of one row start from the same origin plus the same whole multiple of the tile height.

Rows need a drawing case of their own. I use a 3 by 3 map with tiles at columns 0 and 1 of row 0, column 2 of row 1 and column 1 of row 2. The pattern is deliberately not symmetric: exchanging columns and rows would put tiles at (0, 0), (0, 1), (1, 2) and (2, 1), which is a different set of places. Drawn at (20, 10), the tile in row 1 must start at x 52 and one tile height below 10, and the one in row 2 at x 36 and two tile heights below.

The tile height for that case comes from `tilemap_get_tile_height`, guarded to be positive, because the test is about the spacing of rows and not about the number this tile set happens to use. The width can stay the literal 16, as the existing check already depends on 20 + 3 x 16 being 68. I check all four edges of each rectangle, so a tile with the right corner and the wrong size also fails. Everything here concerns the tests alone, and what the built-ins do stays as it is.

@@ -58,6 +58,17 @@
         EXPECT_EQ(RefTag(r), 0x100000C);
         return RefIndex(r);
     }
+    // Writes `cells`, row after row in rows of `w`, through tilemap_set.
+    void Fill(int32_t id, int32_t w, const std::vector<uint32_t>& cells)
+    {
+        for (int32_t i = 0; i < int32_t(cells.size()); ++i)
+            CallBuiltin("tilemap_set", {Real(id), Real(cells[size_t(i)]), Real(i % w), Real(i / w)});
+    }
+    // The cells of a map as its record keeps them, row after row.
+    static std::vector<uint32_t> Cells(const CLayerTilemapElement* t)
+    {
+        return std::vector<uint32_t>(t->tiles, t->tiles + size_t(t->width) * size_t(t->height));
+    }
     CLayerTilemapElement* Map(int32_t id)
     {
         CLayerElementBase* e = LayerManager::GetElementFromID(room, id);
@@ -76,7 +87,10 @@
     EXPECT_EQ(t->tileset_index, 0);
     EXPECT_EQ(t->x, 2.0f);
     EXPECT_EQ(t->y, 3.0f);
-    ASSERT_EQ(t->width * t->height, 12);
+    ASSERT_EQ(t->width, 4);
+    ASSERT_EQ(t->height, 3);
+    EXPECT_EQ(Num(CallBuiltin("tilemap_get_width", {Real(id)})), 4);
+    EXPECT_EQ(Num(CallBuiltin("tilemap_get_height", {Real(id)})), 3);
     EXPECT_TRUE(std::all_of(t->tiles, t->tiles + 12, [](uint32_t c) { return c == 0; }));
     EXPECT_EQ(Num(CallBuiltin("layer_tilemap_exists", {Str("TILES"), Real(id)})), 1);
 
@@ -205,6 +219,30 @@
     EXPECT_EQ(Num(CallBuiltin("tilemap_get_height", {Real(id)})), 1);
     const uint32_t row0[5] = {0x80000001u, 0x80000001u, 0x80000001u, 0, 0};
     EXPECT_TRUE(std::equal(row0, row0 + 5, t->tiles));
+    // Six different tiles: each kept cell stays in its column and row, whichever side changes.
+    const int32_t grid = Create(0, 0, 3, 2);
+    CLayerTilemapElement* g = Map(grid);
+    ASSERT_NE(g, nullptr);
+    Fill(grid, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Cells(g), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    const struct {
+        const char* name;
+        int32_t size, w, h;
+        std::vector<uint32_t> cells;
+    } steps[] = {
+        {"tilemap_set_width", 5, 5, 2, {1, 2, 3, 0, 0, 4, 5, 6, 0, 0}},
+        {"tilemap_set_width", 2, 2, 2, {1, 2, 4, 5}},
+        {"tilemap_set_height", 3, 2, 3, {1, 2, 4, 5, 0, 0}},
+        {"tilemap_set_width", 3, 3, 3, {1, 2, 0, 4, 5, 0, 0, 0, 0}},  // the cut column comes back empty
+        {"tilemap_set_height", 1, 3, 1, {1, 2, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.size));
+        CallBuiltin(s.name, {Real(grid), Real(s.size)});
+        ASSERT_EQ(g->width, s.w);
+        ASSERT_EQ(g->height, s.h);
+        EXPECT_EQ(Cells(g), s.cells);
+    }
     t->frame = 2.75f;
     EXPECT_EQ(Num(CallBuiltin("tilemap_get_frame", {Real(id)})), 2.75);
     console.lines.clear();
@@ -332,6 +370,27 @@
         }
         TilemapScriptTest::TearDown();
     }
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The rectangle each quad (six vertices) covers, from the top down and left to right in a row.
+    static std::vector<Box> Boxes(const std::vector<TV24>& v)
+    {
+        std::vector<Box> boxes;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            Box box = {v[i].x, v[i].y, v[i].x, v[i].y};
+            for (size_t k = i + 1; k < i + 6; ++k) {
+                box.left = std::min(box.left, v[k].x);
+                box.top = std::min(box.top, v[k].y);
+                box.right = std::max(box.right, v[k].x);
+                box.bottom = std::max(box.bottom, v[k].y);
+            }
+            boxes.push_back(box);
+        }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Box& a, const Box& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        return boxes;
+    }
     std::vector<TV24> Drawn()
     {
         VertexBuilder_Flush();
@@ -360,11 +419,14 @@
         ASSERT_EQ(v.size(), 12u);  // two quads: the empty middle cell draws nothing
         for (const TV24& p : v) EXPECT_EQ(p.z, 77.0f);
         if (set == 0) {
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-            for (const TV24& p : v) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y);
-            EXPECT_EQ(minX, 20.0f);
-            EXPECT_EQ(maxX, 68.0f);  // the third cell ends at 20 + 3 x 16
-            EXPECT_EQ(minY, 10.0f);
+            const std::vector<Box> boxes = Boxes(v);
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].left, 20.0f);
+            EXPECT_EQ(boxes[0].right, 36.0f);
+            EXPECT_EQ(boxes[1].left, 52.0f);   // the third cell starts at 20 + 2 x 16
+            EXPECT_EQ(boxes[1].right, 68.0f);  // and ends at 20 + 3 x 16
+            EXPECT_EQ(boxes[0].top, 10.0f);
+            EXPECT_EQ(boxes[1].top, 10.0f);
         }
 
         CallBuiltin("layer_force_draw_depth", {Real(0), Real(0)});
@@ -382,6 +444,30 @@
         ASSERT_EQ(v.size(), 6u);
         for (const TV24& p : v) EXPECT_EQ(p.z, -45.0f);
         EXPECT_EQ(g_GraphicsDrawDepth, 30.0f);  // the drawing depth is left as it was
+    }
+}
+
+// Each row lies one tile height below the row before it, and each tile in its own column; the
+// pattern differs from its transpose, so columns taken for rows would show.
+TEST_F(TilemapDrawTest, EachCellIsDrawnInItsColumnAndRow)
+{
+    const int32_t id = Create(2, 4, 3, 3);
+    Fill(id, 3, {1, 2, 0, 0, 0, 3, 0, 1, 0});
+    const float h = float(Num(CallBuiltin("tilemap_get_tile_height", {Real(id)})));
+    ASSERT_GT(h, 0.0f);
+    Drawn();
+    CallBuiltin("draw_tilemap", {Real(id), Real(20), Real(10)});
+    const std::vector<Box> boxes = Boxes(Drawn());
+    const struct {
+        float col, row;
+    } cells[] = {{0, 0}, {1, 0}, {2, 1}, {1, 2}};
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].left, 20.0f + cells[i].col * 16.0f);
+        EXPECT_EQ(boxes[i].right, 36.0f + cells[i].col * 16.0f);
+        EXPECT_EQ(boxes[i].top, 10.0f + cells[i].row * h);
+        EXPECT_EQ(boxes[i].bottom, 10.0f + (cells[i].row + 1.0f) * h);
     }
 }
 
